When a host name resolves to several addresses, `Connection::connect` tries them strictly one after another. If the first address silently drops packets, the caller hangs until the operating system gives up on it, even though the next address would accept at once.

An unresponsive address should hold up the next one only for a fraction of a second. A slow address must still be able to win, so the server side may briefly see an extra connection that is closed unused. If every address fails, report the last address's error as today. A host with one address still waits as long as the system does.

`connect` walks the `getaddrinfo` list and calls a blocking `::connect` on each entry. The loop moves to `ai->ai_next` only when that call, or the `::socket` call before it, has failed. A refused connection fails quickly, so the next address is tried almost immediately. An address that never replies is different, because the call returns only when the kernel has run out of retransmissions.

That case is quite ordinary. The hints ask for `AF_UNSPEC`, so a name with both IPv6 and IPv4 records gives entries of both families. If the route for one family is broken, its packets may simply vanish. With the usual Linux defaults the kernel probably needs around two minutes to report `ETIMEDOUT`, and the working address waits in the list all that time.

The plainest remedy is a time limit per address: abandon the attempt when the limit expires and go on. I don't want that, because it turns some successes into failures. Suppose the first address needs three seconds to accept and the second one refuses. The present loop returns a connection to the first address, while a one-second limit would abandon that address and then report the refusal.

So I keep the slow attempt open and start the next address beside it. Each new attempt gets 250 milliseconds before another address joins, and the first socket to connect wins. No address is given up before the kernel itself reports a failure, unless another one has already connected. The 250 milliseconds live in `NEXT_ADDRESS_DELAY`, long enough that a healthy first address normally wins without a second socket being opened.

Running attempts side by side on one thread needs non-blocking sockets and `poll`. Threads would also work, but they would need joining and a way to cancel a blocked `::connect`, which is far more machinery. The code already passes `SOCK_CLOEXEC` in the socket type, so `SOCK_NONBLOCK` fits next to it. A non-blocking connect normally reports `EINPROGRESS`, and its real outcome is read later through `SO_ERROR`.

The winning socket must not stay non-blocking. The class promises that a query waits for its complete response, so its sends and receives rely on a blocking descriptor. `finish_connect` therefore clears `O_NONBLOCK` once `SO_ERROR` is zero. If `fcntl` fails, I count the attempt as failed, because handing out a socket in the wrong mode would only surface later as a confusing `EAGAIN`.

Signals need some care. Today an interrupted `::connect` is issued again on the same socket. POSIX says that an interrupted connect carries on in the background, so the new code treats `EINTR` from `::connect` like `EINPROGRESS` and lets `poll` deliver the result. An interrupted `poll` is repeated, with its timeout worked out afresh from a fixed deadline. Otherwise a steady stream of signals could postpone the next address indefinitely.

Error reporting is the subtle part. The header promises the last address's failure, and today that follows from the sequential loop. With overlapping attempts, the last address can fail before an earlier one does. Each attempt therefore keeps its position in the list, and `fail` stores an error only if its position is not lower than that of the stored one. Once everything has failed, the stored error belongs to the last address, whatever the order of the failures.

Take a host with two addresses, where the first drops packets and the second accepts within 10 milliseconds. Under the present lines, `::connect` blocks on the first address until it yields `ETIMEDOUT`, and only then does the second get its turn. Under the new lines, `wait_any` returns -1 after 250 milliseconds and the second attempt starts. About 10 milliseconds later `poll` reports its socket, so the caller has a connection after roughly 260 milliseconds, and the first socket is closed.

Now let the second address refuse while the first still drops packets. Today the result is `ECONNREFUSED`, because the second address is tried last. In the new code the refusal arrives first and is stored for position 1. The later `ETIMEDOUT` belongs to position 0 and doesn't replace it, so the caller still gets `ECONNREFUSED`. The call does still wait for the first address to finish, since that address could yet accept.

Quick failures must not become slower. If `start` fails immediately, for instance because the network is unreachable, the loop goes straight on to the next address. If `poll` reports a refused attempt, `wait_any` returns -1 and the next address starts without using up the rest of the 250 milliseconds. With a single address, or once the last one has been started, the timeout is -1, so the wait ends only when an attempt finishes.

Descriptor ownership also changes, because several sockets can now be open at once. `ConnectAttempts` closes whatever it still holds in its destructor, and the winner is taken out with `std::exchange` before it is returned. A finished attempt keeps its slot with descriptor -1, which `poll` ignores, so an index in the vector always equals a position in the address list. If `poll` itself fails with something other than `EINTR`, the open attempts fail with that error, so the loop can't spin on them.

The benchmark's sanity check and its workers both call `connect(host, port)` and need no change, because the signature and the result type stay the same. What they might notice is a quicker connection when one address is dead. A server could also see a connection that is opened and then closed without a query, if two addresses accept at nearly the same time. I accept that, since an idle close is something a server has to handle anyway.

A test should pin down the ordinary path first: a local listener, a successful connect, and a query on the returned socket, with `O_NONBLOCK` confirmed clear through `native_handle()`. Connecting to a closed local port by its numeric address should still give `ECONNREFUSED`. The staggered case needs a name with one silent and one accepting address, so it probably belongs in an environment with a controlled resolver. There the test should check that the call returns well before the kernel's own timeout and that no extra descriptors stay open.

@@ -1,12 +1,15 @@
 /*
  * Opens a TCP socket to the first address that accepts, then sends a query and reads until one
- * complete response can be taken from the receive buffer. Calls block the thread and are repeated
- * when a signal interrupts them. Bytes past the first response stay buffered for the next query,
- * so the buffer moves together with the descriptor.
+ * complete response can be taken from the receive buffer. An address that stays silent does not
+ * hold up the others: the next one is tried beside it after a short delay. Calls block the thread
+ * and carry on when a signal interrupts them. Bytes past the first response stay buffered for the
+ * next query, so the buffer moves together with the descriptor.
  */
 #include "korclient/blocking_connection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -14,11 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korclient::blocking {
 namespace {
+
+// How long the newest connect attempt may stay undecided before the next address is tried too.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 // Upper limit for a single recv, even when more space is free; a 2500-byte answer takes at least
 // three calls.
@@ -29,6 +37,91 @@
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+
+// The outcome of a connect that poll reported as decided. On success the socket is switched back
+// to blocking mode, which sending and receiving rely on.
+std::error_code finish_connect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return last_os_error();
+  if (error != 0) return {error, std::system_category()};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_error();
+  return {};
+}
+
+// The connect attempts of one call, in address order. Sockets still held at the end are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& attempt : polls_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+
+  // Begins connecting to one address without waiting. Returns false if that failed at once.
+  bool start(const addrinfo& ai) {
+    polls_.push_back({-1, POLLOUT, 0});
+    const int type = ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = polls_.back().fd = ::socket(ai.ai_family, type, ai.ai_protocol);
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (fd >= 0 && (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS ||
+                    errno == EINTR)) {
+      return true;
+    }
+    fail(polls_.size() - 1, last_os_error());
+    return false;
+  }
+
+  bool pending() const {
+    return std::any_of(polls_.begin(), polls_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // Returns the socket of an attempt that connected, which the caller then owns. Returns -1 when
+  // attempts only failed or, with `more_addresses` left to try, when the delay ran out.
+  int wait_any(bool more_addresses) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + NEXT_ADDRESS_DELAY;
+    int ready;
+    do {
+      int timeout = -1;
+      if (more_addresses) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = std::max(static_cast<int>(left.count()), 0);
+      }
+      ready = ::poll(polls_.data(), polls_.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    const std::error_code poll_error = ready < 0 ? last_os_error() : std::error_code{};
+    for (std::size_t i = 0; i < polls_.size(); ++i) {
+      if (polls_[i].fd < 0 || (!poll_error && polls_[i].revents == 0)) continue;
+      const std::error_code error = poll_error ? poll_error : finish_connect(polls_[i].fd);
+      if (!error) return std::exchange(polls_[i].fd, -1);
+      fail(i, error);
+    }
+    return -1;
+  }
+
+  // Once all attempts have failed, the failure of the last address.
+  std::error_code last_error() const { return last_error_; }
+
+ private:
+  void fail(std::size_t position, std::error_code error) {
+    const int fd = std::exchange(polls_[position].fd, -1);
+    if (fd >= 0) ::close(fd);
+    // Attempts can fail out of order; an earlier address must not hide a later one's error.
+    if (position < last_failed_) return;
+    last_failed_ = position;
+    last_error_ = error;
+  }
+
+  // One entry per started address; poll skips the finished ones, whose descriptor is -1.
+  std::vector<pollfd> polls_;
+  std::size_t last_failed_ = 0;
+  std::error_code last_error_ = make_error_code(ClientErrc::NoAddresses);
 };
 
 }  // namespace
@@ -50,23 +143,17 @@
   // Ownership is taken only after success, since a failed lookup gives no list to free. From here
   // every return releases it.
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-  std::error_code last = make_error_code(ClientErrc::NoAddresses);
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = last_os_error();
-      continue;
-    }
-    int rc;
-    do {
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return Connection(fd);
-    // Saved before the close, which could change errno.
-    last = last_os_error();
-    ::close(fd);
-  }
-  return std::unexpected(last);
+  ConnectAttempts attempts;
+  const addrinfo* next = list.get();
+  while (next != nullptr || attempts.pending()) {
+    if (next != nullptr) {
+      const bool started = attempts.start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    if (const int fd = attempts.wait_any(next != nullptr); fd >= 0) return Connection(fd);
+  }
+  return std::unexpected(attempts.last_error());
 }
 
 // The source is left with descriptor -1, which its destructor skips, so the socket is closed
